In the view from above (camera mode 1), the viewing distance cannot be changed with the camera keys, although the tilt can. Page Up should bring the camera 50 closer and Page Down move it 50 further away, or 200 with Shift, within the existing 300 to 2000 range and with the distance slider following. In other modes these keys should do nothing. Mouse dragging must behave as before.

Touche_Camera changes angles only. Its case for key 40 lowers Camera_Inclinaison by 5, and a key without a case reaches the default and returns false. The distance RegleRecul does have an input handler, but it is the mouse one: case 3 of Glisse_Camera_Visu adds 2 * dy, clamps the sum to 300..2000 and sends the result to the slider through UI().Valeur. Someone who steers the view from the keyboard therefore has to go back to the mouse to move closer or further away.

I want Page Up (33) and Page Down (34) to change the same setting under the same rules. Copying the clamp and the UI().Valeur call into Touche_Camera would be the shortest way, but then the limits would stand in two places, and a forgotten slider update would leave its handler and the camera disagreeing. I prefer one helper, Regle_Recul, which clamps, stores, updates the slider and reports whether the distance changed. The drag and the keys both call it. The step is 50, and Shift raises it to 200, because the whole range is 1700 wide and steps of 50 alone would be slow from end to end.

Take mode 1 with RegleRecul at 500. Today Page Down reaches the default, returns false and leaves 500. With the new case it gives 550, the slider is set to 550 and the result is true. From 320, Page Up asks for 270, which the clamp turns into 300, and the result is true. A second Page Up stays at 300 and returns false. That matches the tilt keys, which return false at their limit, and it matters because the caller requests a drawing only when Touche_Camera returns true.

The drag has to keep its results exactly. It returns dy != 0 even when the distance is already at a limit, so I ignore the helper's result there and leave that return as it is. A drag of 10 pixels down from 500 still gives 520, and a drag of 5 pixels down at 2000 still stays at 2000 and returns true. The slider is still set on every such move. The keys are limited to Mode_Vue 1 by the same check that the drag makes, so in the other modes they return false and leave the distance alone, as they do now.

A test should pin down both directions, the Shift step, the stop at 300 and at 2000 with a false result on the next press, the value sent to the slider, and the refusal outside mode 1. It should also repeat a drag at a limit, to hold its return value. The caller passes the key code and the shift state straight to Touche_Camera, so probably nothing else has to change. It still has to be checked that no focused control takes Page Up and Page Down before the drawing area's key handler sees them.

@@ -210,6 +210,18 @@
 
 void Pointeur_Affiche(Forme_Pointeur f) { UI().Pointeur(Controles::Affiche, f); }
 
+// The range of the distance slider, layout units.
+constexpr int Recul_Minimum = 300, Recul_Maximum = 2000;
+
+// Sets the distance of mode 1, held within the slider's range. The slider is set to match so that
+// its handler and the camera agree. True when the distance changed.
+bool Regle_Recul(int recul) {
+  const int16_t avant = Cameras.RegleRecul;
+  Cameras.RegleRecul = static_cast<int16_t>(std::clamp(recul, Recul_Minimum, Recul_Maximum));
+  UI().Valeur(Controles::RegleRecul, Cameras.RegleRecul);
+  return Cameras.RegleRecul != avant;
+}
+
 }  // namespace
 
 Cadre_Camera Cadre_Reseau() {
@@ -279,6 +291,14 @@
       if (Cameras.Camera_Inclinaison <= 0) return false;
       Cameras.Camera_Inclinaison = static_cast<int16_t>(Cameras.Camera_Inclinaison - 5);
       return true;
+    case 33:
+    case 34: {
+      // Page Up comes closer and Page Down goes further, in mode 1 as for the mouse; Shift takes
+      // larger steps.
+      if (App.Mode_Vue != 1) return false;
+      const int pas = shift & 1 ? 200 : 50;
+      return Regle_Recul(Cameras.RegleRecul + (touche == 33 ? -pas : pas));
+    }
     default:
       return false;
   }
@@ -300,10 +320,8 @@
     case 3:
       if (App.Mode_Vue != 1) return false;
       Pointeur_Affiche(Forme_Pointeur::Nord_Sud);
-      // Each pixel down adds 2 to the distance. The slider is set to match so that its handler and
-      // the camera agree.
-      Cameras.RegleRecul = static_cast<int16_t>(std::clamp(Cameras.RegleRecul + 2 * dy, 300, 2000));
-      UI().Valeur(Controles::RegleRecul, Cameras.RegleRecul);
+      // Each pixel down adds 2 to the distance.
+      Regle_Recul(Cameras.RegleRecul + 2 * dy);
       return dy != 0;
     case 0:
       Pointeur_Affiche(Forme_Pointeur::Defaut);
